The test helpers that find a line of the shopping list and read back the section order repeat the same work for each row they visit: the searched name is converted again, and the section order window is looked up again. Do this work once per call, with the same results, so that the UI tests waste less time.

Riadok walks the rows of the model and compares each row's text with QString::fromUtf8(nazov). That conversion sits inside the if condition in the loop body, so the same UTF-8 name is decoded into a new QString for each row visited, although nazov cannot change during the call. The bound m.rowCount() is also asked for on every pass, and a row whose text matches has its first-column index built a second time for the flag check. Zobrazene has a similar problem: it calls PoradieOddeleni() in the loop condition and again in the body. That function is probably a search by object name among the main window's children, which costs far more than reading one item's text.

If "Mlieko" stands in the third row, Riadok now converts the name three times before it returns; with the conversion ahead of the loop it does so once. For a window listing three sections, such as "Mliečne výrobky", "Pečivo" and "Zelenina", the condition in Zobrazene runs four times and the body three times, which makes seven calls of PoradieOddeleni(). Holding a reference to the list box makes that one call, and the returned list holds the same three texts in the same order.

I keep both helpers as plain loops and move only the values that stay constant out of them. In Riadok I could test Qt::ItemIsUserCheckable before the text, but then the flags would be asked for on every row, whereas now they are asked for only when the text matches, so I leave that order alone. I could also store the window pointer or a map of rows in the fixture, but the rows change when the list is filled again, and a stored index could go stale. Values that live for one call carry no such risk.

The edge cases stay as they are. An empty model or a missing name still reaches ADD_FAILURE and returns an invalid index, and a heading or other uncheckable row with the same text is still passed over. Zobrazene still needs the window to exist, because it dereferences the result without a check both before and after. An empty list box still gives an empty QStringList. No new test is needed, since the helpers return what they return today and the existing expectations on lines and section order exercise both of them.

@@ -66,10 +66,13 @@
         // Only checkable rows are lines to buy, so headings and other rows with the same text are
         // skipped; when no line matches, the failure is recorded and an invalid index is returned.
         const QAbstractItemModel& m = Zoznam().Model();
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.index(r, 0).data().toString() == QString::fromUtf8(nazov) &&
-                m.index(r, 0).flags().testFlag(Qt::ItemIsUserCheckable))
+        const QString hladany = QString::fromUtf8(nazov);
+        const int pocet = m.rowCount();
+        for (int r = 0; r < pocet; ++r) {
+            const QModelIndex prvy = m.index(r, TModelNakupu::Nazov);
+            if (prvy.data().toString() == hladany && prvy.flags().testFlag(Qt::ItemIsUserCheckable))
                 return m.index(r, stlpec);
+        }
         ADD_FAILURE() << "no line " << nazov;
         return {};
     }
@@ -229,9 +232,13 @@
     }
 
     QStringList Zobrazene() const {
+        // The window is looked up once for the whole list, not again for each section.
+        const QListWidget& box = *PoradieOddeleni()->OddeleniaListBox;
+        const int pocet = box.count();
         QStringList t;
-        for (int i = 0; i < PoradieOddeleni()->OddeleniaListBox->count(); ++i)
-            t.append(PoradieOddeleni()->OddeleniaListBox->item(i)->text());
+        t.reserve(pocet);
+        for (int i = 0; i < pocet; ++i)
+            t.append(box.item(i)->text());
         return t;
     }
 };
